The driven SPR law test opens the connector once to about 0.6 of dn and closes it part of the way. It never loads the connector again after an unloading, and it never pulls it past dn under prescribed motion. A connector that forgot its damage on reloading, or carried force again after breaking, would pass it. Please cover both paths along the axis: a partial unloading followed by a reopening beyond the earlier opening, and an opening past dn followed by closing. Force, damage and dissipated energy should match the closed form along the way.

The law test drives block 2 at 0.1 m/s up to 6.0e-5 s and then at -0.1 m/s until the run ends at 1.0e-4 s. With dn = 1.0e-5 that opens the connector to damage 0.6 and brings the opening back to about 0.2 dn. Before 5.9e-5 s each row must lie on the law, and after 6.1e-5 s it must lie on the secant of its own damage. The path therefore has one loading stroke and one unloading stroke.

What makes this a damage law rather than a nonlinear spring is its memory, and one turn exercises only part of it. On the way back the force follows the secant, but nothing then asks what happens when the opening grows again. An implementation that recomputes the force from the current opening whenever the opening increases gets every row of that run right and still reloads wrongly.

Numbers show how large such an error is. After an opening to damage 0.4 the level is 200 (1 - 0.1 / 0.7), about 171.4. Back at an opening of 0.2 dn, the secant gives half of that, about 85.7. The virgin law at damage 0.2 is 200 (1 - (1/3)^6), about 199.7. A connector that reloads from there along the virgin law jumps to more than twice the right force, and the single-stroke path cannot reveal it.

The other end of the law is breaking. The driven run stops at 0.6, so its rows never reach the end of the falling branch. The comment of the following test says that its blocks fly apart and break the connector, but that is a free flight rather than an opening prescribed by a curve. I want the break at a known time, followed by a closing stroke, because closing is where a broken connector could wrongly pick up force again.

So I add two paths. The first opens to 0.4 at 4.0e-5 s, closes to 0.2 at 6.0e-5 s, opens to 0.8 at 1.2e-4 s and eases off until 1.5e-4 s. The second opens until 1.2e-4 s, passing dn at about 1.0e-4 s, and then closes to about 0.9 dn. Neither path closes the connector past its start, because the closed form here says nothing about compression and I do not want to guess at it.

Both paths need what the present test already does: write the deck, run it, read the rows, and compare force and energy. Copying that twice would leave three versions of the same tolerances to drift apart. I move the run into a fixture member, driven_rows, which takes the curve points and the end time, and I put the checks that hold on any path into follows_the_law. The present test then uses both.

The common force check rests on a simple observation. If l is the damage in a row, the expected force is level(l) / (dn l) times the opening. While the connector is being damaged, the opening equals l dn, so the expression reduces to level(l). While it unloads or reloads, the same expression is the secant. One formula therefore covers every branch without knowing where the turns are, which is why a small secant function is enough.

That formula divides by l, so secant returns 0 when the damage is 0. At damage 1 it needs no special care: level returns 0 there, and the expected force is 0 whatever opening the row holds. That suits the broken rows, since I would have to check what the solver writes as the opening of a broken connector, and the new test does not depend on it.

The force formula alone is not sufficient, because it takes the damage from the row itself. A connector whose damage grew at the wrong moment could still be consistent with its own secant. The tests must therefore also pin the damage to the path. The present test keeps its comparison of damage with opening / dn, and of force with level(opening / dn), before 5.9e-5 s. The reloading test requires the damage to stay at one value between 4.1e-5 s and 7.7e-5 s, and to equal opening / dn again between 8.3e-5 s and 1.19e-4 s.

Those windows leave out the rows near the turns on purpose. The solver moves in finite steps, so the velocity changes sign up to about a step away from the curve's time, and the largest opening may fall between two rows. On reloading the opening passes its earlier maximum near 8.0e-5 s, and the shifts of two turns can add up there, so I leave a wider gap on both sides. For the same reason the final damage of 0.8 gets a tolerance of 0.05, while the first one, 0.4, keeps the 0.02 that the present test uses for 0.6.

Windows based on time can also end up empty without anyone noticing. The tests count the rows that fall into the held, resumed and broken stretches and expect more than 10 in each. The present test already expects more than 40 rows in 1.0e-4 s. At that density each stretch, at least 3.6e-5 s long, holds about 14 rows or more, so the bound has some room.

Energy gets the same treatment. dissipated depends on the damage only, so it must not change while the connector moves up or down a secant, and it must grow again once the law resumes. At damage 0.4 it is about 3.57e-4, and at damage 1 it is about 1.214e-3, which is the whole area under the law. The existing tolerance, 0.01 of the final loss plus 0.005 of the row's own value, moves into the common check unchanged. In the breaking test I also compare the last row of energy.out: the dissipated column must hold the whole area, and the elastic column must be back at 0 within 0.01 of it.

Nothing the present test verifies is given up. The transverse forces, the monotonic damage, the secant and the dissipation are all checked in follows_the_law. The secant check even gains the rows between 5.9e-5 s and 6.1e-5 s, which the time branches leave out today. Because driven_rows returns a value, it cannot use a fatal assertion. The exit code becomes an EXPECT there, a failed run still fails the test, and the caller's assertion on the number of rows stops it before it uses an empty list.

I considered a second set of card values as well, with another dn and xin. It would test that the parameters are read rather than the path dependence, and it would turn the constants and both law functions into something parameterised. The gap here is about loading history, so I keep the one card and let the two new paths do the work.

@@ -1,7 +1,8 @@
 // SPR connectors through the kestova executable: the softening law against
-// its closed form (peak Fn at damage xin, the secant on unloading), no
-// force from a rigid motion, the work taken up booked in energy.out,
-// momentum kept, the capture bounds and the input checks.
+// its closed form (peak Fn at damage xin, the secant on unloading and
+// reloading, nothing left once broken), no force from a rigid motion, the
+// work taken up booked in energy.out, momentum kept, the capture bounds and
+// the input checks.
 #include <cmath>
 
 #include "connector_decks.h"
@@ -26,6 +27,10 @@
   if (l >= 1.0) return 0.0;
   return l < xin ? fn * (1.0 - std::pow(1.0 - l / xin, 6.0)) : fn * (1.0 - (l - xin) / (1.0 - xin));
 }
+
+// The normal force at an opening with damage l: on the line from zero
+// opening to the law's level at the opening l dn.
+double secant(double l, double opening) { return l > 0.0 ? level(l) / (dn * l) * opening : 0.0; }
 
 // The energy the normal law dissipates up to damage l along the axis: the
 // work under the law to the opening l dn, less the triangle under the
@@ -56,45 +61,62 @@
 class SprLaw : public SingleThreadRun {
  protected:
   void law_and_secant(const std::string& blocks);
+  // Runs the blocks in out/, block 2 driven at the curve's velocity up to the
+  // end time, and returns the connector's rows of "spr.out".
+  std::vector<std::vector<double>> driven_rows(const std::string& blocks, const std::string& curve_points,
+                                               const std::string& end_time);
 };
 
+std::vector<std::vector<double>> SprLaw::driven_rows(const std::string& blocks, const std::string& curve_points,
+                                                     const std::string& end_time) {
+  write("out/deck.k", replaced(driven(blocks, curve_points), "   3.0e-5\n", "   " + end_time + "\n"));
+  const auto r = run_in("out", {"i=deck.k"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return spr_rows(read(folder_ / "out" / "spr.out"));
+}
+
+// What holds on every row (there must be one) whatever the path: no force
+// across the axis, a damage that never falls, the force on the secant of the
+// row's damage (whose end is the law itself) and the dissipated energy of
+// that damage. The work of the explicit steps along the softening branch
+// differs from the law's integral by a fraction of a per cent, and on the
+// secant it is the exact triangle: the dissipation stays as the connector
+// unloads and reloads, and the work it gives back stays out.
+void follows_the_law(const std::vector<std::vector<double>>& rows) {
+  const double lost = dissipated(rows.back()[2]);
+  double largest = 0.0;
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row[3], 0.0, 1e-6 * fn) << row[0];
+    EXPECT_NEAR(row[4], 0.0, 1e-6 * fn) << row[0];
+    EXPECT_GE(row[2], largest) << row[0];
+    largest = std::max(largest, row[2]);
+    EXPECT_NEAR(row[5], secant(row[2], row[9]), 2e-4 * fn) << row[0];
+    EXPECT_NEAR(row[11], dissipated(row[2]), 0.01 * lost + 0.005 * dissipated(row[2])) << row[0];
+  }
+}
+
 void SprLaw::law_and_secant(const std::string& blocks) {
-  std::string deck = driven(blocks, "    0.0, 0.1\n    6.0e-5, 0.1\n    6.0e-5, -0.1\n    1.0, -0.1\n");
-  deck = replaced(deck, "   3.0e-5\n", "   1.0e-4\n");
-  write("out/deck.k", deck);
-  const auto r = run_in("out", {"i=deck.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto rows = spr_rows(read(folder_ / "out" / "spr.out"));
+  const auto rows =
+      driven_rows(blocks, "    0.0, 0.1\n    6.0e-5, 0.1\n    6.0e-5, -0.1\n    1.0, -0.1\n", "1.0e-4");
   ASSERT_GT(rows.size(), 40u);
   EXPECT_GT(rows[0][0], 0.0);  // nothing at t = 0
-  double peak = 0.0, largest = 0.0;
+  follows_the_law(rows);
+  const double largest = rows.back()[2];  // the damage never falls
+  double peak = 0.0;
   for (const auto& row : rows) {
     const double opening = row[9];
-    EXPECT_NEAR(row[3], 0.0, 1e-6 * fn);
-    EXPECT_NEAR(row[4], 0.0, 1e-6 * fn);
-    EXPECT_GE(row[2], largest);  // the damage never falls
-    largest = std::max(largest, row[2]);
     peak = std::max(peak, row[5]);
     if (row[0] < 5.9e-5) {
       // (the rows hold five digits)
       EXPECT_NEAR(row[2], opening / dn, 1e-4) << row[0];
       EXPECT_NEAR(row[5], level(opening / dn), 2e-4 * fn) << row[0];
-    } else if (row[0] > 6.1e-5) {
-      EXPECT_NEAR(row[5], level(row[2]) / (dn * row[2]) * opening, 2e-4 * fn) << row[0];
     }
   }
   EXPECT_LE(peak, fn * (1.0 + 1e-12));
   EXPECT_GT(peak, 0.99 * fn);
   EXPECT_NEAR(largest, 0.6, 0.02);
   EXPECT_LT(rows.back()[9], 0.5 * 0.6 * dn);  // well back on the secant
-  // The work of the explicit steps along the softening branch differs from
-  // the law's integral by a fraction of a per cent, and on the secant it is
-  // the exact triangle: the unloading's dissipation stays; the work the
-  // connector gave back (several tenths of it) stays out.
   const double lost = dissipated(largest);
-  for (const auto& row : rows) {
-    EXPECT_NEAR(row[11], dissipated(row[2]), 0.01 * lost + 0.005 * dissipated(row[2])) << row[0];
-  }
   const auto energy = number_rows(read(folder_ / "out" / "energy.out"));
   ASSERT_GT(energy.size(), 40u);
   const auto& last = energy.back();
@@ -131,6 +153,63 @@
     fs::remove_all(folder_ / "out");
     law_and_secant(c.deck);
   }
+}
+
+// Opened to damage 0.4, closed to half that opening, opened again to 0.8 and
+// eased: the second opening climbs the secant the first closing came down,
+// the damage standing still, and goes on along the law once it passes the
+// earlier opening.
+TEST_F(SprLaw, SprReloadingClimbsTheSecantBackToTheLaw) {
+  const auto rows = driven_rows(spr_blocks(),
+                                "    0.0, 0.1\n    4.0e-5, 0.1\n    4.0e-5, -0.1\n    6.0e-5, -0.1\n"
+                                "    6.0e-5, 0.1\n    1.2e-4, 0.1\n    1.2e-4, -0.1\n    1.0, -0.1\n",
+                                "1.5e-4");
+  ASSERT_GT(rows.size(), 40u);
+  follows_the_law(rows);
+  double first = 0.0;  // the damage the first opening leaves
+  size_t held = 0, resumed = 0;
+  for (const auto& row : rows) {
+    const double t = row[0], opening = row[9];
+    if (t > 4.1e-5 && t < 7.7e-5) {
+      if (held++ == 0) first = row[2];
+      EXPECT_EQ(row[2], first) << t;
+      EXPECT_LT(opening, first * dn) << t;
+    } else if (t > 8.3e-5 && t < 1.19e-4) {
+      EXPECT_NEAR(row[2], opening / dn, 1e-4) << t;
+      ++resumed;
+    }
+  }
+  EXPECT_GT(held, 10u);
+  EXPECT_GT(resumed, 10u);
+  EXPECT_NEAR(first, 0.4, 0.02);
+  EXPECT_NEAR(rows.back()[2], 0.8, 0.05);
+}
+
+// Opened past dn and closed again: the connector breaks as the opening
+// reaches dn and carries nothing on the way back; the whole area under the
+// law is dissipated and no elastic energy is left.
+TEST_F(SprLaw, SprBreaksAtItsLastOpeningAndStaysBroken) {
+  const auto rows =
+      driven_rows(spr_blocks(), "    0.0, 0.1\n    1.2e-4, 0.1\n    1.2e-4, -0.1\n    1.0, -0.1\n", "1.5e-4");
+  ASSERT_GT(rows.size(), 40u);
+  follows_the_law(rows);
+  size_t broken = 0;
+  for (const auto& row : rows) {
+    if (row[0] < 9.8e-5) {
+      EXPECT_NEAR(row[2], row[9] / dn, 1e-4) << row[0];
+    } else if (row[0] > 1.02e-4) {
+      EXPECT_EQ(row[2], 1.0) << row[0];
+      EXPECT_EQ(row[5], 0.0) << row[0];
+      ++broken;
+    }
+  }
+  EXPECT_GT(broken, 10u);
+  const auto energy = number_rows(read(folder_ / "out" / "energy.out"));
+  ASSERT_GT(energy.size(), 40u);
+  const auto& last = energy.back();
+  const double lost = dissipated(1.0);
+  EXPECT_NEAR(last[last.size() - 2], lost, 0.01 * lost);
+  EXPECT_NEAR(last[1], 0.0, 0.01 * lost);
 }
 
 // The blocks fly apart and break the connector: energy.out's balance is back
